The card picker's page query has a row limit and a starting ID, but the card index tests only check them indirectly. The helper joins all pages before anything is compared, so a page with too many rows goes unnoticed. A row with the wrong card number only prints a warning. Please make both of these fail the tests. Also check single pages, starting from the beginning and after members already found. Add a case where members are deleted, renumbered and added between two pages, since the picker reads its list while other sessions write.

The comparison in these tests rests on two helpers: a plain LIKE query that gives the expected IDs, and `pagedIDs`, which collects the same IDs through `memberCardPage`. `pagedIDs` starts with `after` at 0, binds `after` and `pageSize` last, and moves `after` to each row's ID as it goes. What comes back is one joined list, so a test sees the sum of the pages and nothing of where one page ended and the next began.

That hides a whole property of the query. `memberCardPage` promises at most the count bound last, and the present helper never holds `count` against `pageSize` from above. Reading one row at a time looks like a strict check of the limit, but the joined list comes out the same whether the limit works or not.

Five members with the cards 777-1 to 777-5 show this, read for the text "777" with a `pageSize` of 2. Suppose the query ignored its limit. The first round would then return all five rows and leave `after` at the fifth ID, and the second round would return none. The loop presumably ends there, on a page that is not full. The result is the five expected IDs in order, and the comparison passes. With the new check, `count` is 5 against a `pageSize` of 2, so a marker goes into the list ahead of the five IDs and the comparison fails.

The second weakness is the card number itself. For every row, the helper reads the stored card and compares it with the one the page gave, but a mismatch only reaches `qWarning`. The ID is appended regardless, so a page that pairs the right ID with another member's card still passes. A picker that shows the wrong number beside a member is exactly what this suite should stop.

The helper returns a list, so `QVERIFY` and `QCOMPARE` cannot be used inside it: on failure they return without a value. I could turn it into a void function with an output parameter, but then each caller would need its own check afterwards. Instead I put `kWrongRow`, which is -1, into the returned list whenever something is wrong. The tables generate their own IDs, and the reading starts above 0, so -1 can never match an expected ID. Every test that compares the result of `pagedIDs` becomes stricter without being touched, and the warning stays beside the marker to explain the failure.

On a mismatch I add the marker in front of the real ID rather than in place of it. `after` still advances by the real ID, so the loop goes on as it does today and cannot restart from a negative value. With a wrong card on member 7, for example, today's list holds 7 and passes; the new list holds -1 and then 7, and fails.

To look at a single page, I give `pagedIDs` two optional parameters: the starting `after`, and `pages`, the most rounds it may run. Their defaults are 0 and 1000, which are the values the function uses today, so existing two-argument calls read the same rows. A separate function for one page would have to repeat the binding and the card check, or the loop would have to be rebuilt around it. Two defaulted arguments are the smaller change.

With that, `pageListsWhatLikeFinds` can check pages one at a time for each of its texts and page sizes. It takes the plain list once, then asks for one page from the start and one above each ID found, and expects `plain.mid(skipped, pageSize)`. The last step starts above the final member and must give an empty page. This also pins the comparison on the ID as strict: a query that used "at or above" would repeat the member it starts from.

The empty text needs its own line, because it stands for every member, including those without a card number, which a LIKE comparison never finds. `everyMemberForEmptyText` already has the full ID list in `all`, so I ask for one page of four above `all.at(3)` and expect `all.mid(4, 4)`. The size comparison just before it makes sure those positions exist.

The remaining case is a list that is read on while members change. A query that skips a number of rows would drift here, whereas one that continues above the last ID does not, and the contract describes the second. The new test adds five members and reads the first page of two. It then deletes the member that page ended with, gives the third the card 888, and adds 777-6. Continuing above the deleted ID must give the fourth, the fifth and the new member. A query that skipped two rows would start at the fifth and lose the fourth.

I run that test for "777" and for "7", because a text shorter than three characters probably takes a different path through a trigram index than a longer one. The expected list after the writes comes from the plain query, so the test does not assume particular ID values, only that a newly added member gets an ID above the earlier ones. Both engines' usual key generation gives that here, since the fifth member is still present. At the end, all members above the deleted ID are removed, and the next page must be empty while the first member remains.

This test writes, so it builds a fresh database and its slot stands with the other writing tests, after those that share the fixture from `initTestCase`. The comment at the top of the file gains a clause about reading on between pages. All expectations follow from what `memberCardPage` documents: IDs above the given one, in ID order, at most the given count.

@@ -1,7 +1,8 @@
 // The card picker's page query (DatabaseEngine::memberCardPage) against the
 // plain LIKE query it stands for: the same members, in the same order, page by
 // page, for texts short and long, wildcards and quotes literal, letter case
-// ignored as LIKE ignores it; the substring index follows every write to
+// ignored as LIKE ignores it; a page goes on above the last ID read, also when
+// members change between two pages; the substring index follows every write to
 // tblMember, also one made by plain SQL, and an older database gets it filled
 // when it is opened.
 
@@ -57,25 +58,36 @@
     return ids;
 }
 
-// The same through the page query, `pageSize` rows a page, with the card
-// numbers it gives checked against the stored ones.
-QList<qint64> pagedIDs(const QString &text, int pageSize)
+// Stands in a list of pagedIDs where a page broke its promise; no member has
+// this ID, so the list then equals no expected one.
+constexpr qint64 kWrongRow = -1;
+
+// The same through the page query, `pageSize` rows a page, from the first
+// member above the ID `after` on and for at most `pages` pages. A page of more
+// rows than asked for, or a card number that is not the stored one, puts
+// kWrongRow into the list.
+QList<qint64> pagedIDs(const QString &text, int pageSize, qint64 after = 0, int pages = 1000)
 {
     const SqlCondition page = CurrentDb().engine().memberCardPage(text);
     QList<qint64> ids;
-    qint64 after = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < pages; ++round) {
         QVariantList values = page.values;
         values << after << pageSize;
         const RecordsetPtr rows = CurrentDb().OpenRecordset(page.sql, values);
         const int count = rows->RecordCount();
+        if (count > pageSize) {
+            qWarning("a page of %d rows was asked for, %d came", pageSize, count);
+            ids.append(kWrongRow);
+        }
         for (int row = 0; row < count; ++row) {
             const qint64 id = rows->valueAt(row, rows->fieldIndex(QStringLiteral("ID"))).toLongLong();
             const QVariant card = rows->valueAt(row, rows->fieldIndex(QStringLiteral("卡号")));
             const std::optional<QVariant> stored =
                 CurrentDb().FirstValue(QStringLiteral(R"(SELECT "卡号" FROM "tblMember" WHERE "ID" = ?)"), {id});
-            if (!stored || stored->toString() != card.toString())
+            if (!stored || stored->toString() != card.toString()) {
                 qWarning("page row %lld has card %s", id, qPrintable(card.toString()));
+                ids.append(kWrongRow);
+            }
             ids.append(id);
             after = id;
         }
@@ -114,6 +126,7 @@
     void pageListsWhatLikeFinds();
     void everyMemberForEmptyText();
     // These write, each in a database of its own.
+    void listReadsOnWhileMembersChange();
     void indexFollowsPlainWrites();
     void olderDatabaseGetsIndexWhenOpened();
     void matchTextOfTheEmbeddedIndex_data();
@@ -160,7 +173,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, pageSize);
-    QCOMPARE(pagedIDs(text, pageSize), plainIDs(text));
+    const QList<qint64> plain = plainIDs(text);
+    QCOMPARE(pagedIDs(text, pageSize), plain);
+    // One page alone: from the start, and above each member found.
+    for (qsizetype skipped = 0; skipped <= plain.size(); ++skipped) {
+        const qint64 after = skipped > 0 ? plain.at(skipped - 1) : 0;
+        QCOMPARE(pagedIDs(text, pageSize, after, 1), plain.mid(skipped, pageSize));
+    }
 }
 
 void tst_cardindex::everyMemberForEmptyText()
@@ -171,6 +190,38 @@
         all.append(q.value(0).toLongLong());
     QCOMPARE(all.size(), kCards.size());
     QCOMPARE(pagedIDs(QString(), 4), all);
+    // The second page alone.
+    QCOMPARE(pagedIDs(QString(), 4, all.at(3), 1), all.mid(4, 4));
+}
+
+void tst_cardindex::listReadsOnWhileMembersChange()
+{
+    m_folder.reset();
+    m_folder = newDatabaseWithMembers();
+    for (int number = 1; number <= 5; ++number)
+        addMember(QStringLiteral("777-%1").arg(number));
+    // Both find the same members, one with a whole trigram and one without.
+    const QStringList searched{QStringLiteral("777"), QStringLiteral("7")};
+    const QList<qint64> before = plainIDs(QStringLiteral("777"));
+    QCOMPARE(before.size(), 5);
+    for (const QString &text : searched)
+        QCOMPARE(pagedIDs(text, 2, 0, 1), before.mid(0, 2));
+    // Before the next page is read, the member the first one ended with goes,
+    // the one after it gets another card number, and a new member comes.
+    const qint64 lastRead = before.at(1);
+    CurrentDb().ExeSql(QStringLiteral(R"(DELETE FROM "tblMember" WHERE "ID" = ?)"), {lastRead});
+    CurrentDb().ExeSql(QStringLiteral(R"(UPDATE "tblMember" SET "卡号" = ? WHERE "ID" = ?)"),
+                       {QStringLiteral("888"), before.at(2)});
+    addMember(QStringLiteral("777-6"));
+    const QList<qint64> now = plainIDs(QStringLiteral("777"));
+    QCOMPARE(now.size(), 4);
+    for (const QString &text : searched)
+        QCOMPARE(pagedIDs(text, 2, lastRead), now.mid(1));
+    // Every member still to be read goes: the next page is empty.
+    CurrentDb().ExeSql(QStringLiteral(R"(DELETE FROM "tblMember" WHERE "ID" > ?)"), {lastRead});
+    for (const QString &text : searched)
+        QVERIFY2(pagedIDs(text, 2, lastRead).isEmpty(), qPrintable(text));
+    QCOMPARE(plainIDs(QStringLiteral("777")), before.mid(0, 1));
 }
 
 void tst_cardindex::indexFollowsPlainWrites()
